The property getters of XSession silently cut long values. TextProperty stops after 4096 bytes, AtomsProperty and NumbersProperty stop after 64 items, and PropertyItems does not count beyond 65536 units of 4 bytes. A test that looks at a longer property gets a shortened answer with no sign that anything is missing, so a check can fail or pass for the wrong reason. These four getters should give the whole property, whatever its length. Results for properties that fit today's limits should stay the same, and so should the pid reported for a window.

ReadProperty makes a single XGetWindowProperty call for at most `length` 32-bit units, and each getter passes its own fixed number. Xlib reports how many bytes it left unread in `after`, but the function drops that value when it returns. The caller therefore gets a Property that looks complete even when it is only the beginning of one. The cause lies in this shared helper, so I want to fix it there and not raise the numbers one getter at a time.

The effect is easy to work out. A text property of 5000 bytes comes back from TextProperty as 4096 characters, because 1024 units are 4096 bytes, and the last 904 bytes are lost. A property of 100 CARDINAL items gives 64 numbers from NumbersProperty. An icon of 256 by 256 pixels with its two size fields has 65538 items, but PropertyItems answers 65536. The comments admit the limits for text and for counting, while AtomsProperty and NumbersProperty cut their lists without saying so.

My plan is to remove the `length` parameter and let ReadProperty find the size itself. It first asks for 4096 units, which is 16384 bytes. If `after` is zero, the property is complete and is returned. Otherwise the function adds the unread bytes, rounded up to units, to the length and asks again from offset 0. Starting with 4096 units keeps the ordinary case at one round trip. That includes the 32 by 32 icon that a start-up test counts, which has 1026 items. The server sends only what the property holds, so a generous first length costs nothing for a short one.

Reading the remainder from an offset and appending it would transfer fewer bytes, but I prefer asking for everything again. Another program owns the property and may replace it between two requests, and joined pieces could then mix an old value with a new one. With a full second request, the returned data always comes from one reply. It also means that XDataPtr can go on owning a single Xlib buffer, and no getter needs code to join pieces. If the property grows between the requests, `after` is nonzero again and the loop simply takes another turn.

I also considered passing one very large constant as the length. That would be shorter, but it remains a limit that somebody has guessed, and it relies on how an oversized length is treated on the way to the server. Using the size that the server reports avoids both concerns. For a text of 20000 bytes, the first request returns 16384 bytes and leaves 3616. That is 904 units, so the second request asks for 5000 units and gets the whole text.

The units need care. `after` counts bytes as the server stores them, so an item of format 32 counts as 4 bytes there, although Xlib hands it over as a long, which may be 8 bytes wide. Dividing by 4 is therefore right, and sizeof(long) would be wrong. An 8-bit text can also leave a remainder that is not a multiple of 4: 5 unread bytes need 2 more units, which is why the division rounds up.

A type mismatch is the case that could make such a loop run forever. When a particular type is requested and the property has another one, Xlib returns the property's actual type, no items, and the full size in `after`. Asking for more would never reduce that number. ReadProperty must therefore return at once when `type` is not AnyPropertyType and differs from what came back. The present comment on Property says that `type` is None in this case, which does not match Xlib's behaviour, so I correct it along with the sentence about `length`.

The pid lookup in MappedWindows depends on the old limit in a less obvious way. It asks for one unit and then requires `items == 1`, so a _NET_WM_PID with two items yields the first one today. Once the whole property is read, `items` would be 2 and the pid would stay 0. Changing the test to `items >= 1` keeps today's result, since the code reads only the first long anyway.

The error path keeps its meaning. If the window disappears before the second request, the status is not Success and an empty Property is returned, just as when the first request fails. The buffer from the first turn belongs to that turn's Property and is freed when the turn ends. TextProperty then reports nullopt, and the other getters report an empty list or zero, so a partial value never gets out.

A test should set properties on a window of its own and read them back through XSession. Useful cases are a text of 16384 bytes and one of 16385, which lie on either side of the first request, a list of more than 64 numbers, and an atom list of the same size. It should also call AtomsProperty on a CARDINAL property and expect an empty list, because that pins down the early return. The getters' signatures do not change, so the existing tests need no adjustment.

@@ -25,9 +25,9 @@
 // Windows come and go between a listing and a look at them; such errors are expected here.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// A window's property as Xlib hands it over: at most `length` 32-bit units, of `type` or, with
-// AnyPropertyType, whatever it is. `type` is None where the property is not set (or not of the
-// type asked for, then with no data) and where it could not be read.
+// A window's whole property as Xlib hands it over. `type` is None where the property is not set
+// and where it could not be read. Where the property is not of the type asked for, `type` is the
+// one it has and there are no items.
 struct Property {
   toolkit::XDataPtr data;
   Atom type = None;
@@ -35,17 +35,28 @@
   unsigned long items = 0;
 };
 
-Property ReadProperty(Display* display, Window window, Atom name, long length, Atom type) {
-  Property property;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, name, 0, length, False, type,
-                                        &property.type, &property.format, &property.items, &after,
-                                        &data);
-  // Taken over before the status check, so that the buffer is freed on both paths.
-  property.data.reset(data);
-  if (status != Success) return {};
-  return property;
+// Reads a property of `type` or, with AnyPropertyType, of whatever type it is. One that is longer
+// than the first request is asked for again from its start, not continued, so that the result
+// never mixes two values when the owner replaces the property in between.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type) {
+  // In 32-bit units, so 16384 bytes: one request is enough for all but large icons and long texts.
+  long length = 4096;
+  for (;;) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type,
+                                          &property.type, &property.format, &property.items,
+                                          &after, &data);
+    // Taken over before the status check, so that the buffer is freed on both paths.
+    property.data.reset(data);
+    if (status != Success) return {};
+    // For a property of another type `after` is its full size, however much is asked for.
+    const bool other_type = type != AnyPropertyType && property.type != type;
+    if (after == 0 || other_type) return property;
+    // `after` counts bytes, 4 to an item of format 32 even where a long is wider.
+    length += static_cast<long>((after + 3) / 4);
+  }
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
-    const Property pid = ReadProperty(display_, w.id, pid_atom, 1, XA_CARDINAL);
-    // Xlib hands items of format 32 over as longs.
-    if (pid.data && pid.format == 32 && pid.items == 1)
+    const Property pid = ReadProperty(display_, w.id, pid_atom, XA_CARDINAL);
+    // Xlib hands items of format 32 over as longs. Should there be several, the first is taken.
+    if (pid.data && pid.format == 32 && pid.items >= 1)
       w.pid = static_cast<pid_t>(*reinterpret_cast<const long*>(pid.data.get()));
     found.push_back(w);
   }
@@ -144,11 +155,11 @@
   XFlush(display_);
 }
 
-// Reads at most 1024 units, which is 4096 bytes, and cuts longer text there. A property that is
-// set but not made of 8-bit items gives an empty string, not nullopt.
+// Gives the whole text, whatever its length. A property that is set but not made of 8-bit items
+// gives an empty string, not nullopt.
 std::optional<std::string> XSession::TextProperty(Window window, const char* name) {
   const Property p =
-      ReadProperty(display_, window, XInternAtom(display_, name, False), 1024, AnyPropertyType);
+      ReadProperty(display_, window, XInternAtom(display_, name, False), AnyPropertyType);
   if (p.type == None) return std::nullopt;
   return p.data && p.format == 8 ? std::string(reinterpret_cast<const char*>(p.data.get()), p.items)
                                  : std::string();
@@ -156,7 +167,7 @@
 
 std::vector<std::string> XSession::AtomsProperty(Window window, const char* name) {
   std::vector<std::string> names;
-  const Property p = ReadProperty(display_, window, XInternAtom(display_, name, False), 64, XA_ATOM);
+  const Property p = ReadProperty(display_, window, XInternAtom(display_, name, False), XA_ATOM);
   if (!p.data || p.format != 32) return names;
   const auto* atoms = reinterpret_cast<const Atom*>(p.data.get());
   for (unsigned long i = 0; i < p.items; ++i) {
@@ -171,18 +182,18 @@
 
 std::vector<unsigned long> XSession::NumbersProperty(Window window, const char* name) {
   const Property p =
-      ReadProperty(display_, window, XInternAtom(display_, name, False), 64, AnyPropertyType);
+      ReadProperty(display_, window, XInternAtom(display_, name, False), AnyPropertyType);
   // Xlib hands items of format 32 over as longs.
   if (!p.data || p.format != 32) return {};
   const auto* values = reinterpret_cast<const unsigned long*>(p.data.get());
   return std::vector<unsigned long>(values, values + p.items);
 }
 
-// Counts the items read, up to 65536 units of 4 bytes: at most 65536 items of format 32, or 262144
-// of format 8.
+// Counts all items in the property's own format: an icon of format 32 gives its two sizes and its
+// pixels, a text of format 8 its bytes.
 unsigned long XSession::PropertyItems(Window window, const char* name) {
   const Property p =
-      ReadProperty(display_, window, XInternAtom(display_, name, False), 1 << 16, AnyPropertyType);
+      ReadProperty(display_, window, XInternAtom(display_, name, False), AnyPropertyType);
   return p.type == None ? 0 : p.items;
 }
 
